When WritePng or WriteJpeg fails, the runtime_error says only that the library could not write the test image. libpng's reason goes to stderr apart from the exception, and libjpeg's reason is lost, so a broken layout in a test is slow to diagnose. The exception should carry the library's own error text after the present wording, and for libpng the last warning too, since that often names the bad field. libpng warnings should still reach stderr; its error text may move to the exception. A libpng failure on a palette image must also clean up properly. Successful output stays as it is.

The two writers turn a library failure into a runtime_error with a fixed sentence. WritePng throws "libpng could not write the test image" and WriteJpeg throws the same words with libjpeg in them. Neither sentence depends on what went wrong, so a test author who gets the bit depth, the palette or the size wrong sees the same exception each time and has to guess.

The reasons do exist inside the libraries. On the libpng side, png_create_write_struct receives three null pointers after the version string, so libpng uses its default handlers, which print to stderr and then jump. On the libjpeg side, OnJpegWriteError calls longjmp at once and never asks the error manager to format its message, so that text is never produced at all.

There is a second fault on the same failure path. RunPngWriter is described as a plain C frame for libpng's longjmp, with the vectors living in the caller, yet it declares a std::vector of png_color after the setjmp. If libpng reports an error while that vector is alive, the longjmp skips its destructor. That is undefined behaviour in C++, and in practice the palette buffer leaks.

A palette image with 257 colours, which is 771 palette bytes, shows this. The loop builds a vector of 257 entries, and png_set_PLTE then most likely rejects the count, because a palette image holds at most 256 colours. Under the present code the jump passes over the live vector. With the palette owned by WritePng, the same jump crosses only trivial locals, and the vector is destroyed normally when the exception unwinds WritePng.

Both faults have the same cure: state that must survive the jump belongs to the caller. The JPEG side already works this way with JpegWriteJob, so I follow that pattern and add a PngWriteJob that holds the row pointers, the palette, the output bytes and the two texts. RunPngWriter then takes the layout and the job, and its frame matches its comment.

To receive the texts I register an error handler and a warning handler with png_create_write_struct and pass the job as the error pointer. Each handler gets the job back through png_get_error_ptr. The message must be copied before the jump, because libpng can build it in a buffer on its own stack. I copy into a fixed array of 200 characters with snprintf, so nothing allocates on the error path and a longer message is cut rather than overrun.

The error handler leaves with png_longjmp and not with a direct longjmp through png_jmpbuf. libpng can report an error while it is still creating its write struct, before RunPngWriter has reached its own setjmp, and during that time it keeps a jump buffer of its own. png_longjmp uses whichever buffer is current, so it is right in both phases.

The warning matters as much as the error. For a bad header, libpng typically warns about the particular field and then raises a general error. Take a grey layout of width 0, height 1 and depth 8. Today the exception reads "libpng could not write the test image", while stderr probably gets a warning that the image width is zero in IHDR, followed by the error "Invalid IHDR data".

With the new handlers the same layout gives "libpng could not write the test image: Invalid IHDR data (last warning: Image width is zero in IHDR)", assuming those are the words of the installed libpng. I label the second part as the last warning because the job keeps just one, and an earlier warning need not be the cause of the error. Only the most recent warning is stored, which is the one closest to the failure.

A warning can also occur in a write that succeeds, and then no exception exists to carry it. The warning handler therefore still prints the text to stderr with the prefix "libpng warning: ", as the library's default does. The error handler does not print, so the "libpng error" line disappears from stderr and its content appears in the exception. That is the one change in console output.

For libjpeg, the error manager offers format_message, which writes into a buffer of JMSG_LENGTH_MAX characters. I put such a buffer next to the jump buffer in JpegWriteErrors and fill it before the longjmp, while cinfo still holds the message code and its parameters. WriteJpeg throws after jpeg_destroy_compress and free, but the text sits in the job itself, so it is still valid there. A JPEG of height 0 should then report something like "libjpeg could not write the test image: Empty JPEG image (DNL not supported)" where it now gives only the part before the colon.

One failure may have no error text: png_create_write_struct or png_create_info_struct can return null without calling the error handler. The message array is then empty, and unless a warning was kept, the exception keeps exactly the present sentence, with no dangling colon. A small helper shared by both writers makes that choice. I prefer it to a member on each job struct, because the rule is the same for both libraries. The original sentence stays at the front in every case, so code that looks for it as a prefix still finds it.

The successful path should produce the same bytes. The palette loop keeps its condition, so trailing bytes short of a triple are still dropped, and png_set_PLTE is still called only when at least one colour exists. The row copy stays local to WritePng and outlives the write, as its comment says. WritePng now returns the output by moving it out of the job, because a member cannot be elided as a local could. The PNG and JPEG decoder tests use these images as input, and both function signatures stay as they are, so those callers need no change.

A test should pin down three things. A zero-width PngLayout should throw a runtime_error whose text starts with the present sentence and is longer than it. A WriteJpeg call with height 0 should do the same with the libjpeg sentence. A palette layout with 257 colours should throw as well, ideally under a leak checker. I would not compare the complete strings, since the wording after the colon belongs to the installed library versions and may differ between machines.

@@ -34,10 +34,38 @@
 // Output goes straight into a vector, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
-// Plain C frame for libpng's longjmp; the vectors live in the caller.
-bool RunPngWriter(const PngLayout& layout, Bytes& out, std::vector<png_bytep>& rowPointers)
-{
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What one libpng write needs besides the layout. WritePng owns it, so a longjmp out of libpng
+// skips no destructor.
+struct PngWriteJob {
+    std::vector<png_bytep> rowPointers;
+    std::vector<png_color> palette;
+    Bytes out;
+    // The last warning and the error that ended the write, cut to fit; empty until reported.
+    char warning[200] = {};
+    char error[200] = {};
+};
+
+// Keeps the warning for the exception text, and still prints it as libpng's default handler does.
+void OnPngWriteWarning(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    std::snprintf(job->warning, sizeof(job->warning), "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// The message may sit in one of libpng's own stack frames, so it is copied before the jump.
+// png_longjmp also works while libpng is still creating the write struct.
+[[noreturn]] void OnPngWriteError(png_structp png, png_const_charp message)
+{
+    auto* job = static_cast<PngWriteJob*>(png_get_error_ptr(png));
+    std::snprintf(job->error, sizeof(job->error), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Plain C frame for libpng's longjmp; the vectors and the messages live in `job`.
+bool RunPngWriter(const PngLayout& layout, PngWriteJob& job)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OnPngWriteError, OnPngWriteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If either struct could not be made, whatever exists is destroyed and the writer fails; png
     // may be null here.
@@ -50,17 +78,13 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, &out, AppendToBytes, NoFlush);
+    png_set_write_fn(png, &job.out, AppendToBytes, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height),
                  layout.bitDepth, layout.colorType, layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    // Palette bytes are grouped into RGB triples; up to two trailing bytes short of a triple are
-    // dropped.
-    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
-        palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
-    }
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!job.palette.empty()) {
+        png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
+    }
     // Palette alpha wins: trnsColor is used only when trnsAlpha is empty, with one value read as a
     // grey key and otherwise the first three as red, green and blue.
     if (!layout.trnsAlpha.empty()) {
@@ -79,8 +103,8 @@
     png_write_info(png, info);
     // With Adam7 set, this lets png_write_image emit every pass from the full rows it is given.
     png_set_interlace_handling(png);
-    // rowPointers needs one entry per image row, each pointing at layout.rowBytes worth of data.
-    png_write_image(png, rowPointers.data());
+    // job.rowPointers needs one entry per image row, each pointing at a full row of packed samples.
+    png_write_image(png, job.rowPointers.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -91,13 +115,17 @@
 struct JpegWriteErrors {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's formatted error text, filled just before the jump.
+    char message[JMSG_LENGTH_MAX];
 };
 
-// Replaces libjpeg's default error exit, so a fault returns to RunJpegWriter's setjmp instead of
-// ending the process.
+// Replaces libjpeg's default error exit: the text is formatted while cinfo still holds its
+// parameters, and the fault returns to RunJpegWriter's setjmp instead of ending the process.
 [[noreturn]] void OnJpegWriteError(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<JpegWriteErrors*>(cinfo->err)->jump, 1);
+    auto* errors = reinterpret_cast<JpegWriteErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->jump, 1);
 }
 
 struct JpegWriteJob {
@@ -141,18 +169,35 @@
     return true;
 }
 
+// Builds the exception text: what failed, then the library's own reason when it gave one.
+std::string FailureText(const char* what, const char* reason)
+{
+    std::string text = what;
+    if (reason[0] != '\0') text.append(": ").append(reason);
+    return text;
+}
+
 } // namespace
 
 Bytes WritePng(const PngLayout& layout)
 {
-    Bytes out;
+    PngWriteJob job;
     // The rows are copied because libpng takes non-const row pointers; the pointers refer to this
     // copy, which outlives the write.
     std::vector<Bytes> rows = layout.rows;
-    std::vector<png_bytep> pointers;
-    for (Bytes& r : rows) pointers.push_back(r.data());
-    if (!RunPngWriter(layout, out, pointers)) throw std::runtime_error("libpng could not write the test image");
-    return out;
+    for (Bytes& r : rows) job.rowPointers.push_back(r.data());
+    // Palette bytes are grouped into RGB triples; up to two trailing bytes short of a triple are
+    // dropped.
+    for (std::size_t i = 0; i + 2 < layout.palette.size(); i += 3) {
+        job.palette.push_back({layout.palette[i], layout.palette[i + 1], layout.palette[i + 2]});
+    }
+    if (!RunPngWriter(layout, job)) {
+        std::string text = FailureText("libpng could not write the test image", job.error);
+        // libpng often names the bad field in a warning and then raises a general error.
+        if (job.warning[0] != '\0') text.append(" (last warning: ").append(job.warning).append(")");
+        throw std::runtime_error(text);
+    }
+    return std::move(job.out);
 }
 
 Bytes WriteJpeg(int width, int height, const std::vector<std::uint32_t>& rgb, int quality, bool grey)
@@ -176,7 +221,7 @@
     if (ok) out.assign(job.buffer, job.buffer + job.size);
     jpeg_destroy_compress(&job.cinfo);
     std::free(job.buffer);
-    if (!ok) throw std::runtime_error("libjpeg could not write the test image");
+    if (!ok) throw std::runtime_error(FailureText("libjpeg could not write the test image", job.errors.message));
     return out;
 }
 
